The tests for turning `{{media}}` placeholders back into local paths leave several refusals and edge cases unpinned. Nothing checks a cut-off placeholder, a prefix that is only nearly right, an upper-case digest, a digest that is one digit too long, a missing extension, or a good placeholder straight after a failed one. The local folders used also never need more escaping than doubled reverse solidi. Please cover these cases, and check that local paths already in a document pass through the inbound rewrite unchanged. A mistake here silently breaks a synced project's media links.

`from_media_placeholders` works on raw document text and promises two things: every well-formed placeholder becomes this computer's own media path in JSON-escaped form, and everything else is copied byte for byte. The second promise is the harder one to keep, because a scanner that accepts slightly too much still looks right on good input. The inbound case list ends with an upper-case subfolder, a digest cut by two characters and a run of three opening braces. These say little about what follows the digest, and nothing about a digest that is too long or in upper case.

The tail cases belong in that same list, since it already runs once per entry of `kFolders` and compares whole strings. An upper-case digest, a 65-digit digest and a digest followed by a full stop and a quotation mark must all come back as they went in. The header describes the tail as a fixed shape of 64 hex digits, a full stop and an extension, so the 65th digit stands where the full stop has to be. For the 65-digit input, `{{media}}/ab/` plus `kSha` plus `3.png`, the expected output is that same text. With the present cases, a matcher that dropped the extra digit and resolved the path could go unnoticed.

Two more entries in the list show what surrounds a successful match. With `.png.bak` at the end, the expected result is the local path followed by `.bak`. This pins the resulting text but does not tell where the extension ends, because a matcher that took `png.bak` as the extension would produce the same characters. I accept that, since the text is what reaches the document. The other entry puts a placeholder with subfolder `zz` between two good ones. Both good ones must resolve, the second under its own digest, and the refused one must stay between them with its commas intact.

The folders need one addition. The Linux path and the one with odd characters contain nothing that JSON escapes, and the Windows path needs only its reverse solidi doubled. A rewrite that doubled reverse solidi and did nothing else would therefore satisfy all three. A folder such as `/home/u/my "own" files/media` has to appear in the document as `/home/u/my \"own\" files/media`, otherwise the quotation mark ends the JSON string early. Putting it in `kFolders` rather than in a test of its own means that every loop over that array uses it, including the round trip.

The prefix deserves its own test, because the media folder plays no part in it and a short `/m` is enough. `{{MEDIA}}`, `{{ media }}`, `{media}}`, `{{media}` and `{{thumbs}}`, each followed by a valid tail, must stay as they are. For example, `{{MEDIA}}/ab/` with a good digest and `.png` comes back unchanged, and a case-insensitive search would fail there.

The end of the document is the other place where a scanner can go wrong, by reading past the last character or by accepting an incomplete tail. I take the text `{{media}}/ab/`, the digest and a full stop, which is 78 characters long, and feed in each of its leading parts, from the empty string up to the whole. None of them has an extension, so none may change. I stop at the full stop on purpose, because one more letter would probably count as a valid extension. A loop is better than a few chosen lengths here, since it crosses every boundary of the shape without my having to guess which one matters.

A failed candidate must not swallow the good one after it. In `{{media}}/ab/{{media}}/ab/` followed by the digest and `.png`, the first prefix fails because a brace stands where the digest should begin. The expected output keeps the first `{{media}}/ab/` as plain text and resolves the rest. A scanner that skipped a whole tail's length after a failure would miss the second placeholder and return the input untouched.

Finally, the round-trip test builds a document of local paths, sends it out and brings it back. I want it to check first that the inbound rewrite leaves that document alone, because it contains no placeholder. This matters if a document with resolved paths passes through the inbound side again. All of these expectations follow from the documented shape, so the rewrites themselves need no change.

@@ -51,6 +51,8 @@
     {"linux", "/home/u/.local/share/meme.vintrel.app/media", "/"},
     {"windows", "C:\\Users\\Ann\\AppData\\Roaming\\meme.vintrel.app\\media", "\\\\"},
     {"odd characters", "/tmp/a.b+(c)[d]/media", "/"},
+    // Its escaped form needs more than doubled reverse solidi.
+    {"quotation marks", "/home/u/my \"own\" files/media", "/"},
 };
 
 // Refused cases expect their input back unchanged. Either separator position takes a solidus or an
@@ -138,12 +140,48 @@
         {"short digest", "{{media}}/ab/" + kSha.substr(2) + ".png",
          "{{media}}/ab/" + kSha.substr(2) + ".png"},
         {"nested braces", "{{{media}}/ab/" + kSha + ".png", "{" + local},
+        {"upper-case digest", "{{media}}/ab/AB" + std::string(62, '3') + ".png",
+         "{{media}}/ab/AB" + std::string(62, '3') + ".png"},
+        {"65 digits", "{{media}}/ab/" + kSha + "3.png", "{{media}}/ab/" + kSha + "3.png"},
+        {"no extension", "{{media}}/ab/" + kSha + ".\"", "{{media}}/ab/" + kSha + ".\""},
+        {"second full stop stays", "{{media}}/ab/" + kSha + ".png.bak", local + ".bak"},
+        {"refused between two",
+         "{{media}}/ab/" + kSha + ".png,{{media}}/zz/" + kSha + ".png,{{media}}/0f/" + kSha2 +
+             ".gif",
+         local + ",{{media}}/zz/" + kSha + ".png," +
+             in_doc(media_path(f.media, kSha2, "gif").string())},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(from_media_placeholders(c.doc, f.media), c.want);
     }
   }
+}
+
+TEST(FromMediaPlaceholders, PrefixMustMatchExactly) {
+  const std::string tail = "/ab/" + kSha + ".png";
+  for (const char* prefix : {"{{MEDIA}}", "{{ media }}", "{media}}", "{{media}", "{{thumbs}}"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(from_media_placeholders(prefix + tail, "/m"), prefix + tail);
+  }
+}
+
+TEST(FromMediaPlaceholders, CutOffPlaceholderStays) {
+  // The document may end anywhere inside a placeholder. Up to and including the full stop there is
+  // no extension yet, so every leading part is plain text.
+  const std::string whole = "{{media}}/ab/" + kSha + ".";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    EXPECT_EQ(from_media_placeholders(part, "/m"), part);
+  }
+}
+
+TEST(FromMediaPlaceholders, RetriesInsideAFailedCandidate) {
+  // The first prefix fails at the brace where its digest should begin; the second one, which starts
+  // at that brace, is whole.
+  const std::string doc = "{{media}}/ab/{{media}}/ab/" + kSha + ".png";
+  const std::string local = in_doc(media_path("/m", kSha, "png").string());
+  EXPECT_EQ(from_media_placeholders(doc, "/m"), "{{media}}/ab/" + local);
 }
 
 TEST(FromMediaPlaceholders, WindowsPathsStayValidJson) {
@@ -165,6 +203,8 @@
     const std::string doc = "{\"layers\":[{\"src\":\"" +
                             in_doc(media_path(f.media, kSha, "png").string()) + "\"},{\"src\":\"" +
                             in_doc(media_path(f.media, kSha2, "webp").string()) + "\"}]}";
+    // Local paths are not placeholders, so the inbound rewrite leaves them alone.
+    EXPECT_EQ(from_media_placeholders(doc, f.media), doc);
     const std::string out = to_media_placeholders(doc, f.media);
     EXPECT_EQ(out.find(in_doc(f.media)), std::string::npos) << out;
     EXPECT_EQ(from_media_placeholders(out, f.media), doc);
